Several of the input axes tests still pass when the behaviour they name is broken. An axis tied to controller 2 is checked while controller 1's trigger is idle, a name lookup is checked against 0, which a lost name may read as well, and most broken-configuration cases never check the line that the error reports. Lean's lack of snap and the fall of an axis in a paused game go unchecked. Tighten these tests so that such faults make them fail. The engine already behaves as documented, so its code stays as it is.

The weakness here is in the tests' own logic. A check is useful only if a wrong implementation gives a different answer from a right one, and several of these checks accept both. I want to choose inputs that separate the two cases, without changing what the engine is expected to do.

The clearest case is the controller test. Controller 2 has its right trigger at 0.6, and controller 1 sets only its left stick, so its own trigger rests at 0. The axis called Second has a dead zone of 0.2, is inverted and belongs to controller 2. The correct value is (0.6 - 0.2) / 0.8 with the sign flipped, which is -0.5. Code that ignores the controller number and takes the trigger pushed furthest also arrives at -0.5, because 0.6 beats 0.

Setting controller 1's trigger to 0.9 separates them. The correct answer stays -0.5, while the code that ignores the number now gives -(0.9 - 0.2) / 0.8, which is -0.875. The final check in that test gains from this too. When controller 2 disconnects, Second must read 0 although another connected controller still holds its trigger at 0.9.

The axis H has the opposite rule, since any controller may drive it and the one pushed furthest wins. Today controller 2's left stick never moves, so code that reads the first controller alone passes. I give controller 2 a stick value of 0.3 at the start, which must lose to -0.595. After the dead zone phase I push it to 0.595 while the first stick rests at -0.1, and H must then read 0.5. The dead zone phase expects 0, so in that phase both sticks have to be inside the dead zone, and controller 2's goes to 0.1.

The name test has a subtler problem. It holds the right arrow alone and expects the axis Left to read 0. At the level of the Input class a name that does not exist is documented to read as 0, and InputAxes probably does the same. A lookup that fails to find Left would then satisfy that check, so it says little about whether the text in the buffer was resolved.

I prefer to make the two axes read differently from each other and from 0. If Left is configured with a negative key instead of a positive one and both arrows are held, Left reads -1 and Right reads 1. Simply holding the left arrow with the present configuration would make both axes read 1, and a mix-up between the two would stay hidden. An added Has check on the buffer also states directly that the name is found.

The second half of that test reconfigures with one entry fewer and checks only that Right is gone. An object that lost every name would pass. The remaining entry should still answer, both by a literal and through the reused buffer. I also want a configuration that contains Right alone, because Right then moves from the second position to the first. A lookup that kept positions from an earlier configuration would go wrong there, whereas dropping the last entry never shifts anything.

For Lean, the existing checks cover one direction from rest. After two frames with the positive key held its internal value is 0.04, so the inverted axis reads -0.04. If I then swap to the negative key, the value without snap moves to 0.02 and the axis reads -0.02. Code that always snaps would jump to 0 first and read +0.02. Two more frames take the correct axis to +0.02, and its raw value is +1 as soon as the key changes. That also shows that the inversion flips both signs and does not merely produce negative numbers.

Throttle is asked whether its button is held only while the key is down, so a button that never lets go passes. One check after the release closes that. The paused-game test has a similar one-sided shape, because it only watches Steer rise to 0.2. If the fall used scaled time, the axis would stay at 0.2 for as long as the game is paused. Releasing the key and running one frame must give 0.16 at 2 per second, and ten more frames must leave it at exactly 0. All of this has to run before the time scale is restored.

The broken-configuration test is meant to show that errors say where the fault is, yet only its first case includes a file and a line. Most of the others look for a fragment such as "unknown type 'wheel'" and would accept an error with no position. They are also written on one line with the fault in the first entry, so a parser that always reported the first entry would get through.

I therefore put a sound entry in front of the faulty one and give every case an expected position. The faulty entry is on line 3, and where the index is already part of the message it becomes axes[1]. For example, the nameless entry today passes with any error that contains "axes[0]: an axis entry needs a name"; afterwards the error must contain "input.json:3:" as well as "axes[1]: an axis entry needs a name". The first case stays as it is, so index 0 and line 2 remain covered.

There are limits to what I should demand here. The parser is documented to report problems as file, line and description, but not whether every message also carries the entry index, so I require the index only in the two kinds of message that already have it. Each faulty entry sits on a single line, so it does not matter whether the parser reports the entry's line or that of the value inside it. When the list itself is missing there is no entry to point at, and I ask only for the file name.

The sound entry needs its own check. If it were refused, the parser would stop there and the cases would fail for a confusing reason. Parsing it alone and expecting one definition rules that out. I considered comparing complete error strings, but that would tie the test to wording it does not fix today. Separate position and message checks give the needed strictness and make a failure easier to read.

What the tests must pin down is therefore a set of contrasts: controller 2 against a busier controller 1, Left against Right and against a missing name, gradual movement against snapping, and line 3 against any other line. The numeric expectations follow from the configured rates and the 0.02 second frame, with the tolerance of 1e-5 that the neighbouring ramp checks use. The documented engine behaviour already satisfies these expectations, so nothing outside the tests needs to move.

@@ -64,6 +64,16 @@
     Key(SDLK_UP, false);
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Throttle"));
+    // Lean has no snap: turned round at 0.04 it passes through 0 at 1 per second (read inverted).
+    EXPECT_NEAR(Input::GetAxis("Lean"), -0.04f, 1e-5f);
+    Key(SDLK_KP_8, false);
+    Key(SDLK_KP_2, true);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Lean"), -0.02f, 1e-5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
+    Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.02f, 1e-5f);
 }
 
 TEST_F(AxisSmoothing, SmoothingFollowsUnscaledTime) {
@@ -71,6 +81,11 @@
     Key(SDLK_RIGHT, true);
     Frames(2);
     EXPECT_NEAR(Input::GetAxis("Steer"), 0.2f, 1e-5f);
+    Key(SDLK_RIGHT, false);
+    Frames(1);  // the fall, at 2 per second, does not wait for the game either
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.16f, 1e-5f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0.0f);  // and it stops at 0
     Time::setTimeScale(1.0f);
 }
 
@@ -90,6 +105,10 @@
     s.pads[0].axes[static_cast<size_t>(GamepadAxis::LeftStickX)] = -0.595f;
     s.pads[1].connected = true;
     s.pads[1].axes[static_cast<size_t>(GamepadAxis::RightTrigger)] = 0.6f;
+    // Values that must lose: Second (dead 0.2, inverted) reads controller 2 alone, where controller
+    // 1 would give -0.875, and H takes the stick pushed furthest, whichever controller has it.
+    s.pads[0].axes[static_cast<size_t>(GamepadAxis::RightTrigger)] = 0.9f;
+    s.pads[1].axes[static_cast<size_t>(GamepadAxis::LeftStickX)] = 0.3f;
     s.held[static_cast<size_t>(KeyCode::RightArrow)] = true;
     s.mouseDelta = Vector2(3, -4);
     axes.Update(s, 0.02f);
@@ -101,10 +120,18 @@
     for (int i = 0; i < 20; ++i) axes.Update(s, 0.02f);
     EXPECT_FLOAT_EQ(axes.Value("H"), 1.0f);  // now the key is furthest out
     s.pads[0].axes[static_cast<size_t>(GamepadAxis::LeftStickX)] = -0.1f;  // inside the dead zone
+    s.pads[1].axes[static_cast<size_t>(GamepadAxis::LeftStickX)] = 0.1f;   // and so is this one
     s.held.reset();
     for (int i = 0; i < 40; ++i) axes.Update(s, 0.02f);
     EXPECT_FLOAT_EQ(axes.Value("H"), 0.0f);
-    s.pads[1].connected = false;  // a controller that went away reads 0
+    // With the first controller's stick at rest, the second controller's moves the axis.
+    s.pads[1].axes[static_cast<size_t>(GamepadAxis::LeftStickX)] = 0.595f;
+    axes.Update(s, 0.02f);
+    EXPECT_NEAR(axes.Value("H"), 0.5f, 1e-5f);
+    EXPECT_NEAR(axes.Raw("H"), 0.5f, 1e-5f);
+    EXPECT_NEAR(axes.Value("Second"), -0.5f, 1e-5f);
+    // A controller that went away reads 0, though controller 1 still holds its trigger.
+    s.pads[1].connected = false;
     axes.Update(s, 0.02f);
     EXPECT_FLOAT_EQ(axes.Value("Second"), 0.0f);
 }
@@ -115,29 +142,47 @@
     std::vector<AxisDefinition> defs;
     std::string error;
     const char* json = R"({"axes": [
-      {"name": "Left", "type": "key", "positiveButton": "left", "gravity": 0, "sensitivity": 0},
+      {"name": "Left", "type": "key", "negativeButton": "left", "gravity": 0, "sensitivity": 0},
       {"name": "Right", "type": "key", "positiveButton": "right", "gravity": 0, "sensitivity": 0}]})";
     ASSERT_TRUE(ParseInputAxes(json, "input.json", defs, error)) << error;
     InputAxes axes;
     axes.Configure(defs);
     InputState s;
+    // Left reads -1 and Right 1, so neither passes for the other or for an axis at rest.
+    s.held[static_cast<size_t>(KeyCode::LeftArrow)] = true;
     s.held[static_cast<size_t>(KeyCode::RightArrow)] = true;
     axes.Update(s, 0.02f);
     char buffer[8] = "Left";
     const std::string_view name(buffer, 4);
-    EXPECT_FLOAT_EQ(axes.Value(name), 0.0f);
+    EXPECT_TRUE(axes.Has(name));
+    EXPECT_FLOAT_EQ(axes.Value(name), -1.0f);
     std::memcpy(buffer, "Righ", 4);  // same place, same length, another text
     EXPECT_FALSE(axes.Has(name));
     buffer[4] = 't';
     EXPECT_FLOAT_EQ(axes.Value(std::string_view(buffer, 5)), 1.0f);
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(axes.Has("Missing" + std::to_string(i)));
     EXPECT_FLOAT_EQ(axes.Value("Right"), 1.0f);
-
+    EXPECT_FLOAT_EQ(axes.Value("Left"), -1.0f);
+
+    const std::vector<AxisDefinition> rightOnly(1, defs.back());
     defs.pop_back();
     axes.Configure(defs);
     axes.Update(s, 0.02f);
     EXPECT_FALSE(axes.Has("Right"));
     EXPECT_FALSE(axes.Has(std::string_view(buffer, 5)));
+    // The name that remains still answers, as a literal and through the reused buffer.
+    EXPECT_TRUE(axes.Has("Left"));
+    EXPECT_FLOAT_EQ(axes.Value("Left"), -1.0f);
+    std::memcpy(buffer, "Left", 4);
+    EXPECT_FLOAT_EQ(axes.Value(name), -1.0f);
+
+    // Right alone, now the first entry: a position kept from an earlier configuration is wrong.
+    axes.Configure(rightOnly);
+    axes.Update(s, 0.02f);
+    EXPECT_FALSE(axes.Has("Left"));
+    EXPECT_FALSE(axes.Has(name));
+    EXPECT_TRUE(axes.Has("Right"));
+    EXPECT_FLOAT_EQ(axes.Value("Right"), 1.0f);
 }
 
 TEST(InputAxes, TheShippedConfigurationHasEveryNameTheGameReads) {
@@ -167,22 +212,47 @@
     struct Case {
         const char* what;
         const char* json;
+        const char* where;
         const char* message;
     } cases[] = {
         {"unknown key", R"({"axes": [
-  {"name": "A", "gravty": 3}]})", "input.json:2: axes[0]: unknown key 'gravty'"},
-        {"unknown key name", R"({"axes": [{"name": "A", "positiveButton": "left shit"}]})", "'left shit' is not a key"},
-        {"unknown type", R"({"axes": [{"name": "A", "type": "wheel"}]})", "unknown type 'wheel'"},
-        {"joystick without axis", R"({"axes": [{"name": "A", "type": "joystick"}]})", "a joystick entry needs an axis"},
-        {"unknown stick", R"({"axes": [{"name": "A", "type": "joystick", "axis": "LeftX"}]})", "unknown controller axis 'LeftX'"},
-        {"no name", R"({"axes": [{"type": "key"}]})", "axes[0]: an axis entry needs a name"},
-        {"negative sensitivity", R"({"axes": [{"name": "A", "sensitivity": -1}]})", "out of range"},
-        {"not a list", R"({"axes": {}})", "expected {\"axes\": [entry, ...]}"},
+  {"name": "A", "gravty": 3}]})", "input.json:2:", "input.json:2: axes[0]: unknown key 'gravty'"},
+        // From here on a sound entry comes first, so the place has to be the faulty entry's own.
+        {"unknown key in a later entry", R"({"axes": [
+  {"name": "Good", "type": "key", "positiveButton": "up"},
+  {"name": "A", "gravty": 3}]})", "input.json:3:", "input.json:3: axes[1]: unknown key 'gravty'"},
+        {"unknown key name", R"({"axes": [
+  {"name": "Good", "type": "key", "positiveButton": "up"},
+  {"name": "A", "positiveButton": "left shit"}]})", "input.json:3:", "'left shit' is not a key"},
+        {"unknown type", R"({"axes": [
+  {"name": "Good", "type": "key", "positiveButton": "up"},
+  {"name": "A", "type": "wheel"}]})", "input.json:3:", "unknown type 'wheel'"},
+        {"joystick without axis", R"({"axes": [
+  {"name": "Good", "type": "key", "positiveButton": "up"},
+  {"name": "A", "type": "joystick"}]})", "input.json:3:", "a joystick entry needs an axis"},
+        {"unknown stick", R"({"axes": [
+  {"name": "Good", "type": "key", "positiveButton": "up"},
+  {"name": "A", "type": "joystick", "axis": "LeftX"}]})", "input.json:3:", "unknown controller axis 'LeftX'"},
+        {"no name", R"({"axes": [
+  {"name": "Good", "type": "key", "positiveButton": "up"},
+  {"type": "key"}]})", "input.json:3:", "axes[1]: an axis entry needs a name"},
+        {"negative sensitivity", R"({"axes": [
+  {"name": "Good", "type": "key", "positiveButton": "up"},
+  {"name": "A", "sensitivity": -1}]})", "input.json:3:", "out of range"},
+        // No entry to point at here: the file is enough.
+        {"not a list", R"({"axes": {}})", "input.json:", "expected {\"axes\": [entry, ...]}"},
     };
+    // The sound entry is accepted by itself, so it is never the one refused below.
+    std::vector<AxisDefinition> sound;
+    std::string soundError;
+    EXPECT_TRUE(ParseInputAxes(R"({"axes": [
+  {"name": "Good", "type": "key", "positiveButton": "up"}]})", "input.json", sound, soundError)) << soundError;
+    EXPECT_EQ(sound.size(), 1u);
     for (const Case& c : cases) {
         std::vector<AxisDefinition> defs;
         std::string error;
         EXPECT_FALSE(ParseInputAxes(c.json, "input.json", defs, error)) << c.what;
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
 }
